While keyvane-cli runs `listen`, controllers on the line can send events faster than they are taken. The link then leaves further events unacknowledged, and the controllers hold them and send them again. Today the command says nothing about this, so the operator cannot tell a quiet line from an overloaded one.

Please have `listen` report on standard error when this starts, naming the port and the controller's ADDRESS number, without a new message for every repeat. It should also say when the backlog has cleared, and give a total at the end if any frames were affected. Event lines and the exit status stay as they are.

The link already detects this condition. It lets at most `MAX_AVISOS`, which is 256, incidences wait for its notice timer, and it leaves a further event frame unacknowledged so that the controller keeps it and sends it again. It raises `OnAvisoSinSitio` for each such frame, and its declaration says the operator should hear that the line is falling behind. In `listen`, the handler set just before `Activar_Incidencias` covers only a lost line. Nothing there takes the other notice, so the overload passes in silence.

The simplest answer is to complain once for every notice. That would be noisy, because a controller repeats an unacknowledged event and each repeat raises the notice again while the queue is full. A minimum time between messages would limit the noise, but it needs an arbitrary interval and could hide a second controller that runs into trouble just after the first. I prefer to remember which controllers have been reported, in a `std::set<int>` called `behind`, and to complain only when an address is newly inserted.

The set then needs a moment when it is emptied, or a second overload an hour later would go unreported. The `watch` timer already fires every 100 ms to look at `g_stop`, so it can also ask the link for `Avisos_Pendientes`. When `behind` is not empty and nothing is waiting, the backlog is over: the set is cleared and one message says so. I wait for zero rather than for any free slot, because a queue hovering around its limit would otherwise produce a stream of alternating messages. A refusal happens with a full queue, so the first report cannot be cancelled at once by an empty one.

The address needs care. Several controllers can share a line, so `m_options.address` is not necessarily the sender, and the message has to use byte 0 of the frame. That byte is in line form, where controller 0 appears as 170. Users type 0 for that controller, so I compare the byte with `Direccion_Bus(0)` and show 0 in that case. The comment above `bus` says that the messages take their number from `m_options`, which is no longer true of every message, so I narrow it to messages about the controller given on the command line.

Take port 3 with 256 events waiting, and a controller at address 5 whose next event is sent three times before there is room. Under the present lines, standard error stays empty. Under the new lines, the first refusal gives "COM3 address 5: too many events waiting, one left unacknowledged until it is sent again", and the next two give nothing. Once the queue is empty, "COM3: no events waiting any more" follows. If the sender byte is 170 instead, the first message says address 0.

When the loop ends, the total comes from `Avisos_Sin_Sitio`, which the link already keeps, so I need no counter of my own. In the example it gives "COM3: event frames left unacknowledged: 3". The wording says frames and not events, because repeats of one event are counted separately and most of them may well be printed later. A total of zero prints nothing, so an ordinary session ends as quietly as it does now. I print the total before `Desactivar_Incidencias`, so that a port error raised while shutting down cannot swallow it.

The new handler captures `behind` by reference, just as the lost-line handler captures `status`. This is safe for the same reason: `exec` returns within the same call, and the line is closed before `listen` returns. `behind` is declared ahead of `watch`, so it also outlives the timer that uses it. `status` is not touched, because the controller keeps the event and an overload is not a port error.

A test should overfill the queue from a simulated line and check that one controller's repeats give a single message, that a second controller gets its own, and that a sender of 170 is shown as 0. It should then let the queue drain, check the clearing message, and overfill it again to see a fresh report. The total and an unchanged exit status are worth pinning down too, along with an empty standard error for a session that never overflows.

@@ -3,7 +3,8 @@
  * address on m_com, and run connects and dispatches. Any std::exception thrown on the way becomes
  * a message and status 2. Commands that only confirm go through confirmed, while test, scan and
  * read judge success by the test record's Correcto being 1. listen alone runs the Qt event loop,
- * until SIGINT, SIGTERM or a lost line stops it.
+ * until SIGINT, SIGTERM or a lost line stops it. It says on standard error when events come in
+ * faster than they are taken, and when that is over.
  */
 #include "runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace kv::cli {
@@ -57,7 +59,7 @@
 }
 
 // Returns the address as m_com keeps it after SetDireccion, the form its calls take. The messages
-// use the 0..31 number from m_options instead.
+// about the controller given on the command line use the 0..31 number from m_options instead.
 std::uint8_t Runner::bus() const
 {
     return m_com.Direccion();
@@ -190,18 +192,45 @@
         status = 2;
         QCoreApplication::quit();
     };
+    // The controllers, by ADDRESS number, already reported since events last stopped waiting. An
+    // unacknowledged event is sent again and again, and each repeat raises the notice, so only the
+    // first one per controller is shown.
+    std::set<int> behind;
+    m_com.Enlace()->OnAvisoSinSitio = [this, &behind](QObject *, const Trama_GenDorno &trama) {
+        // Any controller on the line may be the sender. Its address is in bus form here, and the
+        // message shows the number the user would type.
+        const int address = trama[0] == ZARVComunicador::Direccion_Bus(0) ? 0 : trama[0];
+        if (!behind.insert(address).second)
+            return;
+        complain(QStringLiteral("COM%1 address %2: too many events waiting, one left unacknowledged until it is sent again")
+                     .arg(m_options.port)
+                     .arg(address));
+    };
     m_com.Activar_Incidencias();
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    QObject::connect(&watch, &QTimer::timeout, [this, &behind] {
+        // Only an empty queue counts as caught up. One that hovers near its limit would otherwise
+        // be reported over and over.
+        if (!behind.empty() && m_com.Enlace()->Avisos_Pendientes() == 0) {
+            behind.clear();
+            complain(QStringLiteral("COM%1: no events waiting any more").arg(m_options.port));
+        }
         if (g_stop)
             QCoreApplication::quit();
     });
     // The flag is checked every 100 ms, so a signal ends the loop within that time.
     watch.start(100);
     QCoreApplication::exec();
+    // The total counts frames, so an event that was sent again several times counts each time.
+    const quint64 unacknowledged = m_com.Enlace()->Avisos_Sin_Sitio();
+    if (unacknowledged > 0) {
+        complain(QStringLiteral("COM%1: event frames left unacknowledged: %2")
+                     .arg(m_options.port)
+                     .arg(unacknowledged));
+    }
     // After the loop, whatever stopped it, events are turned off and the line is closed.
     m_com.Desactivar_Incidencias();
     m_com.Desconectar();
